The compile tests never look inside the version resource that corvrc produces. If file and product versions were swapped, if a string entry were lost, or if the resources were stored under the wrong language, the tests would still pass, although programs depend on that data at run time. Please extend the tests so that the compiled version resource is read back the way a program reads it: both version numbers, a product name, and the language and code page. Also check that a source with its own LANGUAGE compiles both resources under that language. Only the tests should change.

The container test compiles a source that holds a message table and a VERSIONINFO block. It then takes entry 0, checks that the table has two blocks, and compares the result of `platform::readMessageTable` with the expected map. These lines do nothing comparable for the version block. A compiler that writes a well-formed entry with wrong version contents would get through this part of the test.

The input itself also hides one kind of mistake. It gives FILEVERSION 1,2,3,4 and PRODUCTVERSION 1,2,3,4, so even a check of the numbers could not tell the two fields apart. Under the present source, both pairs should be 0x00010002 and 0x00030004 whether or not they are exchanged. If PRODUCTVERSION becomes 5,6,7,8, the product pair must be 0x00050006 and 0x00070008, and a swap fails at once. The block also needs a VALUE line, because at the moment it has no string that could be read back.

For the reading side I want `VerQueryValueA`, which `platform/resource.h` declares and which programs use on such a block. I could compare the bytes with the result of `platform::buildVersionInfo`, but `compileRcSource` probably calls that function itself, so the comparison would prove little about the layout. Walking the VS_VERSIONINFO structure by hand in the test would repeat the reader's work and add a second place for mistakes. The query function takes the entry's data directly, so no program file has to be written to disk first.

The path "\" gives a `VS_FIXEDFILEINFO`. I check its signature first, so that a wrong pointer shows up as such and not as four odd version numbers. Then I check the four version fields against literal values. The high word of each DWORD is the first part of its pair, which agrees with the header's own example, where 3,70 gives 0x00030046.

Strings need slightly more care, because the length that `VerQueryValueA` returns for a string counts the terminator. A small helper, `versionString`, subtracts that one character and returns a `std::optional<std::string>`. A path that is not found gives nullopt, and so does a zero length, which also keeps the subtraction from wrapping around. Building the string from the returned length, instead of stopping at the first zero byte, means that a wrong length makes the comparison fail too.

Language deserves a test of its own, because the container test runs with the default 1033 and could not notice a compiler that ignores LANGUAGE. With LANGUAGE 1031, both entries should have language 1031 and id 1. The string table's name is the language and code page in hexadecimal, so it changes from 040904b0 to 040704b0. The product name must therefore be found under the second name and be missing under the first. The missing case matters because `VersionInfoSource` has a single language and its block holds one string table, so a table under the default name would be wrong.

The same test reads `\VarFileInfo\Translation`, which holds the language and code page as WORD pairs. For this source the first pair should be 1031 and 1200. A program often reads this pair first and builds the string path from it, so the pair and the table name have to agree. Checking both against literal values pins down that agreement without computing one from the other in the test.

The existing message table checks stay as they are, and the message part of the container test's input does not change. The query calls that lead to a pointer dereference use `ASSERT_TRUE`, so a failed lookup stops the test before the pointer is read. The code relies only on the documented behaviour of the reader and of `compileRcSource`, so I expect it to hold with the program as it stands. What still has to be checked is that the test target links the part of the platform library that defines `VerQueryValueA`. This is probably so, since the neighbouring resource functions are already used here.

@@ -18,6 +18,17 @@
   auto src = parseRcSource(text, error);
   EXPECT_TRUE(src.has_value()) << error;
   return src;
+}
+
+// Reads a string of a compiled version resource the way a program does; nullopt when the path is
+// not found.
+std::optional<std::string> versionString(const std::vector<BYTE>& block, const char* path) {
+  LPVOID text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), path, &text, &length) || length == 0) {
+    return std::nullopt;
+  }
+  return std::string(static_cast<const char*>(text), length - 1);  // length counts the terminator
 }
 
 TEST(RcSourceTest, MessagesResolveEscapesAndJoinAdjacentStrings) {
@@ -96,7 +107,8 @@
 TEST(RcSourceTest, CompiledContainerHoldsTableAndVersion) {
   const auto src = parse(
       "MESSAGETABLE\nBEGIN\n1 \"one\\r\\n\"\n2 \"two\"\n9 \"nine\"\nEND\n"
-      "VERSIONINFO\nBEGIN\nFILEVERSION 1,2,3,4\nPRODUCTVERSION 1,2,3,4\nEND\n");
+      "VERSIONINFO\nBEGIN\nFILEVERSION 1,2,3,4\nPRODUCTVERSION 5,6,7,8\n"
+      "VALUE \"ProductName\" \"Sample Program\"\nEND\n");
   ASSERT_TRUE(src);
   std::string error;
   const auto container = compileRcSource(*src, error);
@@ -110,6 +122,46 @@
   EXPECT_EQ(table[0], 2);  // ids 1-2 and 9: two blocks
   EXPECT_EQ(platform::readMessageTable(table.data(), table.size()),
             (std::map<DWORD, std::string>{{1, "one\r\n"}, {2, "two"}, {9, "nine"}}));
+  const auto& block = (*entries)[1].data;
+  LPVOID value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(fixed->dwSignature, kFixedFileInfoSignature);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
+  EXPECT_EQ(fixed->dwProductVersionMS, 0x00050006u);
+  EXPECT_EQ(fixed->dwProductVersionLS, 0x00070008u);
+  EXPECT_EQ(versionString(block, "\\StringFileInfo\\040904b0\\ProductName"), "Sample Program");
+}
+
+TEST(RcSourceTest, CompiledResourcesCarryTheSourceLanguage) {
+  const auto src = parse(
+      "LANGUAGE 1031\n"
+      "MESSAGETABLE\nBEGIN\n1 \"one\"\nEND\n"
+      "VERSIONINFO\nBEGIN\nFILEVERSION 1,2,3,4\nPRODUCTVERSION 5,6,7,8\n"
+      "VALUE \"ProductName\" \"Sample Program\"\nEND\n");
+  ASSERT_TRUE(src);
+  std::string error;
+  const auto container = compileRcSource(*src, error);
+  ASSERT_TRUE(container) << error;
+  const auto entries = platform::decodeResourceSection(container->data(), container->size());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  for (const auto& entry : *entries) {
+    EXPECT_EQ(entry.id, 1u);
+    EXPECT_EQ(entry.language, 1031u);
+  }
+  // The string table is named after the language and code page in hex: 1031 is 0407, 1200 is 04b0.
+  const auto& block = (*entries)[1].data;
+  EXPECT_EQ(versionString(block, "\\StringFileInfo\\040704b0\\ProductName"), "Sample Program");
+  EXPECT_FALSE(versionString(block, "\\StringFileInfo\\040904b0\\ProductName"));
+  LPVOID value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+  const auto* translation = static_cast<const WORD*>(value);
+  EXPECT_EQ(translation[0], 1031);
+  EXPECT_EQ(translation[1], 1200);
 }
 
 TEST(RcSourceTest, GeneratedCodePlacesBytesInTheResourceSection) {
